creditsim correl can only print the factor to standard output. Anyone who wants it in a file has to redirect with the shell, and the shell empties the target before the command starts. A refused matrix or a failed write therefore destroys the factor that was there before.

Please add an `--output FILE` option that writes the same JSON to FILE and leaves an existing FILE as it was when the command fails. When FILE is the case file itself, refuse with exit status 2 so the input is not replaced. Without the option, the factor is printed as today.

RunCorrel builds the text `{"factor": ...}` in the string `out` and hands it to WriteStandardOutput, whatever the user wants to do with it. CorrelOptions holds only the case path and `allowInvalid`, so there is no way to name a destination. A user who wants to keep the factor has to write `creditsim correl case.json > factor.json`.

That redirection is the cause of the problem. The shell truncates `factor.json` before the program reads a single byte of the case, so any later refusal leaves an empty file where a good factor may have stood. The program cannot repair this, because by the time RunCorrel runs the old content is gone. The command has to open the destination itself, and only once it has a complete result.

The tool already has the right function for this. WriteFileAtomically, declared beside WriteStandardOutput in output_file.hpp, writes a temporary file next to the target and renames it over the target. On failure it throws a CliError with exit status 1 and leaves the target as it was. I prefer it to a plain std::ofstream, which would truncate the target just as the shell does and would need its own error checks. Since `out` is complete before anything is written, the only change at the end of RunCorrel is the choice between the two functions, and both destinations receive the same bytes.

One case needs its own check: `creditsim correl case.json --output case.json`. An atomic write would succeed there and replace the correlation matrix with its factor, which is almost certainly a slip and costs the user the input. Comparing the two strings is not enough, because `case.json` and `./case.json` are the same file. std::filesystem::equivalent compares the files themselves and follows symbolic links. I use the overload that takes an std::error_code, because the usual target does not exist yet, and the answer should then be false instead of an exception. If the case file is missing, the answer is false as well, and ReadCorrelation goes on to report the unreadable file.

I put this check first in RunCorrel, before ReadCorrelation. It depends only on the two paths, so there is no reason to read and factor a large matrix before refusing. It throws a CliError with kExitBadInput and the case path in front, because the arguments are at fault and nothing has been written.

Take a case whose `correlation` has 10 elements, which the size check refuses because 10 is not a square, and a `factor.json` left by an earlier run. Today, `creditsim correl case.json > factor.json` ends in that refusal and leaves `factor.json` empty. With `--output factor.json` the same refusal is thrown before the write is reached, so the earlier factor survives. For a valid case with 9 elements, `--output factor.json` puts the 3 x 3 factor in the file and this command prints nothing on standard output. Leaving the option out still calls WriteStandardOutput with the same text.

An empty `outputPath` means standard output, which is also the default of the new member. An explicit `--output ""` is therefore treated as if the option were absent: the factor is printed, so no result is lost. The comment above the construction of `out` speaks only of a failed write ending with exit 1 instead of partial output, so it should now say what that means for each destination. `--allow-invalid` keeps its meaning, and a factor holding NaN goes to the file in the same form as it is printed.

A test should pin down that the file's content equals what the command prints without the option, and that standard output is then empty. It should also run the 10-element case against an existing target and find exit status 2 and the target's bytes unchanged. Finally, naming the case as its own output, once by the same spelling and once with `./` in front, should give exit status 2 and leave the case intact. Existing tests that do not pass the option should see no difference, except where one compares the full help text of the subcommand, which still has to be checked.

@@ -1,5 +1,7 @@
 // creditsim correl CASE.json: the triangular factor of a correlation matrix.
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "commands.hpp"
 #include "correlation_check.hpp"
@@ -19,6 +21,7 @@
 // Filled by CLI11 while it parses the arguments, then read by RunCorrel when the action runs.
 struct CorrelOptions {
   std::string casePath;
+  std::string outputPath;  // empty: standard output
   bool allowInvalid = false;
 };
 
@@ -43,8 +46,22 @@
   }
 }
 
+// Refuses an --output that is the case file itself, under whatever spelling:
+// writing the factor there would replace the matrix it was made from.
+void RequireOutputBesideCase(const std::string& casePath, const std::string& outputPath) {
+  if (outputPath.empty()) return;
+  // A path that does not exist is equivalent to nothing: a new output file passes, and a missing
+  // case file is left for ReadCorrelation to report.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(casePath, outputPath, ignored)) {
+    throw CliError(kExitBadInput, casePath + ": --output names the case file itself, which the factor would replace");
+  }
+}
+
 int RunCorrel(const CorrelOptions& o) {
   const std::string& path = o.casePath;
+  // Needs only the two paths, so it runs before the matrix is read and factored.
+  RequireOutputBesideCase(path, o.outputPath);
   std::vector<double> correlation = ReadCorrelation(path);
   // For 9 elements n is 3 and 3 * 3 matches; for 10 elements no whole n squares to 10, so the size
   // check below refuses the file.
@@ -65,12 +82,17 @@
   if (Correl(&inputRef, &outputRef) != CREDITSIM_OK) {
     throw CliError(kExitBadInput, path + ": " + creditsim_last_error());
   }
-  // The whole JSON text is built first and written once, so a failed write ends with exit 1
-  // instead of leaving partial output.
+  // The whole JSON text is built first and written once. A failed write ends with exit 1: an
+  // --output file is then left as it was, and a cut-off standard output never passes for a
+  // finished one.
   std::string out = "{\"factor\": ";
   AppendJsonDoubleArray(out, factor);
   out += "}\n";
-  WriteStandardOutput(out);
+  if (o.outputPath.empty()) {
+    WriteStandardOutput(out);
+  } else {
+    WriteFileAtomically(o.outputPath, out);
+  }
   return kExitOk;
 }
 
@@ -83,6 +105,9 @@
   // AddCorrelCommand returns.
   auto o = std::make_shared<CorrelOptions>();
   command->add_option("CASE", o->casePath, "JSON file with the flat n x n correlation matrix")->required();
+  command->add_option("--output", o->outputPath,
+                      "write the factor to this file instead of standard output; an existing file is replaced only "
+                      "once the factor is complete, and the case file itself is refused");
   command->add_flag("--allow-invalid", o->allowInvalid,
                     "factor a matrix that is not a symmetric positive definite correlation matrix (non-finite, "
                     "diagonal not 1, asymmetric, no positive pivot) instead of refusing it; its factor may hold NaN");
